When the end beep is requested again while the previous one is still sounding, a second beep starts on top of it, so rapid requests pile up into noise. Rapid requests should give separate beeps with a short silence between them, and the first should still sound at once.

PlayEndBeep has no notion of when it last made a sound. Each call passes the temporary file to PlaySoundFile, or falls back to QApplication::beep(), even if the previous call was a few milliseconds ago. The tone from ToneWav(442, 200) lasts 200 ms and the player runs detached, so a call inside that window starts another player over the first. The beep marks the ends of the data walk, and a user who keeps stepping against an end, probably with a held key, can easily ask for it faster than that.

I want to drop the surplus requests rather than queue them. A queue would keep beeping after the user has stopped, and the beep only says that the end is reached now. Waiting for the player to finish would also work, but it would block the caller, which the detached start avoids. A static QElapsedTimer that is checked on entry is enough. It fits beside the static file already there, and it paces the fallback beep in the same way.

The interval is the tone length plus a 100 ms pause, so 300 ms in total. The tone length becomes a constant used both for ToneWav and for the interval, so the two cannot drift apart. The timer is invalid until the first beep, so the isValid() check lets the first request through. I start the timer after the sound has been handed over, because the first call also writes the file and that time should not shorten the interval. Dropped requests leave the timer alone; otherwise a steady stream of them would silence the beep for good.

Take requests every 30 ms from 0 to 270 ms. Today they give ten overlapping beeps; with the interval only the request at 0 sounds, and if the stream goes on, the next beep comes shortly after 300 ms. Two requests 500 ms apart give two beeps both before and after. A direct test would need a stand-in player on the search path that counts its starts; the tone itself keeps its 442 Hz and 200 ms.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -61,10 +62,21 @@
 }
 
 void PlayEndBeep() {
+    constexpr int kBeepMs = 200;
+    constexpr int kPauseMs = 100;  // silence between two beeps
+
+    // Requests can come faster than the beep lasts. Those that come too early
+    // are dropped, not queued, so the beeps neither overlap nor lag behind.
+    static QElapsedTimer sinceBeep;
+    if (sinceBeep.isValid() && !sinceBeep.hasExpired(kBeepMs + kPauseMs)) return;
+
     // Written once per run and removed at exit.
     static QTemporaryFile file(QDir::temp().filePath(QStringLiteral("korvalde-beep-XXXXXX.wav")));
-    static const bool written = file.open() && file.write(ToneWav(442, 200)) > 0 && file.flush();
+    static const bool written =
+        file.open() && file.write(ToneWav(442, kBeepMs)) > 0 && file.flush();
     if (!written || !PlaySoundFile(file.fileName())) QApplication::beep();
+    // Started last, so that writing the file does not shorten the pause.
+    sinceBeep.start();
 }
 
 }  // namespace vantor
